The tests for the Qt device context check the binary raster modes against a coloured destination on a raster image, but not what those modes paint on paper. There, each mode should give the colour it would produce over white, for both fills and lines, whatever lies underneath. Please cover this, because printed charts and print previews depend on it and a regression could go unnoticed.

The present ROP2 expectation reads one pixel of a QImage and compares it with EvalRop2 applied to the brush colour 0x0F33F0 and the destination 0x3C5A99. That pins the raster path, where the mode really combines with what is already there. Paper follows a different rule: the interface of QtDC promises that printers, PDF and paper mode have no raster operations, and that a ROP2 mode paints the colour it would give on white. The present expectation says nothing about that rule.

I want to test it through SetPaperMode on a Bitmap32. A PDF target would only let me check that calls are accepted, while a bitmap in paper mode lets me read exact pixels. The expected colours should come from the same evaluator as the raster check, so I put the conversion from COLORREF to pixel words and back into a small helper, Rop2Colour, and use it in both tests. The raster expectation keeps its values, because the helper passes the same mode, brush and destination to EvalRop2.

With R2_XORPEN, the raster check expects 0x0F33F0 combined with 0x3C5A99, which is 0x336969. On paper the same brush must give 0xF0CC0F, its XOR with white. The new loop runs from R2_BLACK to R2_WHITE and, for each mode, checks a filled rectangle and a line drawn in a second colour, 0xC81E64. For R2_XORPEN the line must come out as 0x37E19B. Using different colours for pen and brush means that a mix-up between the two fails for the modes that depend on them. The row below the line must stay white, so a mode that spills past the one-pixel line is caught too.

A white bitmap alone is not enough, though. Over white, a true XOR and the paper rule agree, so the loop would still pass if paper mode were ignored altogether. I therefore add one R2_XORPEN fill over green, 0x00FF00. A raster XOR would give 0x0FCCF0 there, while paper must still give 0xF0CC0F. That single case separates the two rules.

R2_NOP needs some care. Its result is the destination itself, so over white the evaluator gives white, and a context that draws nothing also leaves white. I keep that mode in the white loop only and make no claim about it over green, where leaving the ground alone and painting white would differ. Each context lives in its own scope, so painting has ended before any pixel is read, and the loop failures carry the mode number. Only expectations change, so the device context itself stays as it is.

@@ -97,6 +97,11 @@
                 return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.GetPixel(x, y)) +
                        " vs " + std::to_string(b.GetPixel(x, y));
     return "";
+}
+
+// The colour a binary raster mode gives for pen or brush colour p over destination colour d.
+COLORREF Rop2Colour(int mode, COLORREF p, COLORREF d) {
+    return ColorFromPixel(EvalRop2(mode, PixelFromColor(p), PixelFromColor(d)));
 }
 
 TEST_F(QtDcTest, FillsLinesAndRectanglesLikeThePlatform) {
@@ -180,10 +185,40 @@
         }
         // The expected colour comes from EvalRop2, with the brush colour as the pen and the fill
         // colour as the destination, so QtDC must agree with the shared evaluator for each mode.
-        EXPECT_EQ(At(img, 1, 1),
-                  ColorFromPixel(EvalRop2(mode, PixelFromColor(0x0F33F0), PixelFromColor(0x3C5A99))))
-            << "mode " << mode;
-    }
+        EXPECT_EQ(At(img, 1, 1), Rop2Colour(mode, 0x0F33F0, 0x3C5A99)) << "mode " << mode;
+    }
+}
+
+TEST_F(QtDcTest, OnPaperRop2ModesPaintTheirColourOverWhite) {
+    constexpr COLORREF kFill = 0x0F33F0, kLine = 0xC81E64;
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        Bitmap32 paper = Bitmap32::Create(8, 8, kWhite);
+        {
+            QtDC dc(paper);
+            dc.SetPaperMode(true);
+            dc.SetROP2(mode);
+            dc.SetPen(Pen::Null());
+            dc.SetBrush(Brush::Solid(kFill));
+            dc.Rectangle(0, 0, 8, 5);
+            dc.SetPen(Pen::Solid(kLine));
+            dc.MoveTo(0, 6);
+            dc.LineTo(8, 6);
+        }
+        EXPECT_EQ(paper.GetPixel(1, 1), Rop2Colour(mode, kFill, kWhite)) << "mode " << mode;
+        EXPECT_EQ(paper.GetPixel(1, 6), Rop2Colour(mode, kLine, kWhite)) << "mode " << mode;
+        EXPECT_EQ(paper.GetPixel(1, 7), kWhite) << "mode " << mode; // below the line
+    }
+    // Over green a true XOR would give another colour; paper still counts as white.
+    Bitmap32 green = Bitmap32::Create(4, 4, 0x00FF00);
+    {
+        QtDC dc(green);
+        dc.SetPaperMode(true);
+        dc.SetROP2(R2_XORPEN);
+        dc.SetPen(Pen::Null());
+        dc.SetBrush(Brush::Solid(kFill));
+        dc.Rectangle(0, 0, 4, 4);
+    }
+    EXPECT_EQ(green.GetPixel(1, 1), Rop2Colour(R2_XORPEN, kFill, kWhite));
 }
 
 TEST_F(QtDcTest, BitTransfersAreExactOnRasterDevices) {
